When the grid screen refuses a forward step (PgDn, Home or End) because its values cannot build a grid, the program only beeps and draws the screen again. Unless grid lines were typed before, it comes back without the values already entered, although they are still stored, and nothing says what is wrong. After such a refusal, the screen should show the stored values and a message naming the first fault in field order: a count, the extent or the grid-line file. Entry should still start at the first field, and no extra key press should be needed.

The refusal of a forward step is handled in `Converter::grids()`. Its inner loop calls `grdpar()` and, when that returns false without `goprev`, asks `grid_screen_valid` whether the stored values can build a grid. If they cannot, the loop beeps, clears `gonext` and `gomain`, and calls `grdpar()` again. The check itself is sound. What is missing is everything the user needs to recover from it.

The first problem is that the reason is lost. `grid_screen_valid` returns a `bool`, so a row count that was never entered, a reversed Y extent and a missing grid-line file all end in the same beep. The function has already worked out which test failed, and it then discards that knowledge.

The second problem is that the values disappear. `grdpar()` gets `lclr` from `forms.begin_screen(grdent)`, which returns true when `grdent` is set or when the screen was reached by navigation. The loop in `grids()` has just cleared the navigation flags, so the result after a refusal is simply `grdent`. Unless lines were typed earlier, that is false, and the screen is drawn without its stored values.

Take a first visit with 10 rows and 12 columns entered, the Y/N field passed with Enter, and PgDn pressed at the minimum X field. At present `nrows` is 10, `ncols` is 12, and the four extent values are still 0, so `c.xmin < c.xmax` is false and the step is refused. The user hears a beep and sees an empty form, although 10 and 12 are still in the converter. The Y/N flag is hidden in the same way, so a `Y` given earlier would still apply while its field looks blank.

With the new lines, the same keys bring back the form with 10 and 12 in the count fields and `N` at the uniform-grid question. Row 17 shows `ERROR!! XMAX MUST BE GREATER THAN XMIN`. The user can press Enter through the fields that are right and fill in the X extent.

I want the validity check to return a fault instead of a `bool`. A small enumeration in the file's unnamed namespace covers the cases that the check already distinguishes: rows, columns, X extent, Y extent, file missing, and file equal to the output file. The tests run in field order and the first failure wins. Listing every fault would mostly tell a user who left early that the remaining fields are empty.

The natural place for the retry is `grdpar()` itself. The message has to be drawn after the form, because `grid_screen_texts` clears the screen, so anything that `grids()` writes before calling `grdpar()` again is wiped. Passing the reason in would need a new parameter or member, and that means changing the header. With the loop inside `grdpar()`, the fault and `lclr` are local variables, and `grids()` only has to test `goprev` afterwards.

Inside that loop, the fields become a helper of their own that returns true when the user keeps the values and false when navigation ended a field. `grdpar()` then has three outcomes to sort out. A completed screen returns true, a backward step returns false without any check, and a forward step is judged by the fault. On a fault it beeps, clears `gonext` and `gomain` as `grids()` does now, sets `lclr` to true and draws the form again with the message.

I considered starting again at the faulty field instead of the first one. It would save a few key presses, but it changes where the next input goes, and scripted input that re-enters the form from the top would land in the wrong fields. Now that the stored values are shown, walking down with Enter is cheap, so I keep the entry order. For the same reason the message must not wait for a key: `forms::refuse` and `anykey()` would swallow the next key, which today goes straight to the first field.

Row 17 is the right place for the message, because the extent fields already put their errors there at column 18 and clear columns 10 to 65. The row is shared, though. A reason standing there must be gone before the question about the grid-line file is written at column 11, or remnants would show to its right. I therefore clear it once both extent pairs are accepted, but only when a reason was drawn. Clearing it every time would also erase the answer at column 57 when the user goes round again after the change-values prompt, and with `lclr` false that answer is not drawn again.

`extent_fields` needs a small adjustment for the same reason. It may now find a longer message on the row, such as the one about the column count, so it has to clear the row before writing its own. I pass it the fault instead of the text, so the field and the refused step share one wording. The two extent texts, the three-second wait and the clear afterwards stay as they are. The one side effect is that a grid-line question left from an earlier pass is blanked before the error appears, not after it.

The file checks exist twice: once in `grid_file_field`, with its blank-name test, and once in `grid_screen_valid`, without it. Moving them into one helper makes both places agree on what a usable file is. A blank name already fails the forward step if `fexist` is false for it, which is probably so, and the explicit test removes that dependence. The messages in the file field end in `press any key ...` and really do wait for a key, so I keep those two texts exactly and give the refused step its own wording without the prompt.

As a second example, suppose valid counts and a valid extent, `N` for constant spacings, `Y` for reading from a file, and PgDn while the file name is still blank. Today that gives the beep and, when `grdent` is false, a form without its values. With the new lines the form shows the counts and the extent, and row 17 reads `ERROR!! GRID-LINE FILE NOT FOUND`. Once the extent is passed, the message gives way to the question, which shows the stored `Y`.

Tests should pin down the first example by checking the row text after PgDn: both counts visible, the message on row 17, and the next typed character going to the row count. Others should cover one refusal for each fault, a second PgDn after a partial correction that shows the next fault, and PgUp from an unusable screen leaving at once without a message. A further case should take a refused screen to completion with a uniform grid and check that row 17 no longer holds the reason. It is also worth checking that a forward step with usable values still goes on as it does now.

@@ -1,5 +1,7 @@
 // The grid: the grid screen (counts, uniform spacing, extent, grid-line file) and the building of
 // the grid lines, uniform, typed on the line screens (then saved in GRID.SAV) or read from a file.
+// A forward step that the grid screen refuses brings the screen back with the values it holds and
+// the reason of the refusal.
 #include "forms/editor.h"
 #include "screen/screen_text.h"
 #include "tools/pavrik/pavrik.h"
@@ -9,6 +11,44 @@
 namespace {
 
 constexpr int kValueCol = 57;
+// Where the grid screen says what is wrong with its values. The question about the grid-line
+// file uses the same row, after the extent.
+constexpr int kNoteRow = 17;
+constexpr int kNoteCol = 18;
+
+// What keeps the values of the grid screen from building a grid, in the order of its fields.
+enum class GridFault { None, Rows, Columns, ExtentX, ExtentY, FileMissing, FileIsOutput };
+
+// The message of a fault; it must end by column 65, where clear_note() stops.
+std::string fault_text(GridFault fault) {
+  const std::string range = " MUST BE " + std::to_string(forms::kMinGridLines) + " TO " +
+                            std::to_string(forms::kMaxGridLines);
+  switch (fault) {
+    case GridFault::None:
+      break;
+    case GridFault::Rows:
+      return "ERROR!! GRID-LINE ROWS" + range;
+    case GridFault::Columns:
+      return "ERROR!! GRID-LINE COLUMNS" + range;
+    case GridFault::ExtentX:
+      return "ERROR!! XMAX MUST BE GREATER THAN XMIN";
+    case GridFault::ExtentY:
+      return "ERROR!! YMAX MUST BE GREATER THAN YMIN";
+    case GridFault::FileMissing:
+      return "ERROR!! GRID-LINE FILE NOT FOUND";
+    case GridFault::FileIsOutput:
+      return "ERROR!! GRID-LINE FILE IS THE OUTPUT FILE";
+  }
+  return {};
+}
+
+void clear_note(Converter& c) { c.forms.clear(kNoteRow, 10, kNoteRow, 65); }
+
+// The message of a fault in place of whatever its row held.
+void show_note(Converter& c, GridFault fault) {
+  clear_note(c);
+  kit::put(c.kit, {{kNoteRow, kNoteCol, fault_text(fault), kit::attr::highlight}});
+}
 
 // A count of grid lines: 2 to 55, stored only when it passes.
 bool count_field(Converter& c, bool lclr, int row, int& count) {
@@ -24,9 +64,9 @@
                               count, accept);
 }
 
-// An extent pair: the minimum below the maximum, else the message for three seconds (Enter
-// ends it early) and the minimum again.
-bool extent_fields(Converter& c, bool lclr, int row, float& lo, float& hi, const char* message) {
+// An extent pair: the minimum below the maximum, else the message of `fault` for three seconds
+// (Enter ends it early) and the minimum again.
+bool extent_fields(Converter& c, bool lclr, int row, float& lo, float& hi, GridFault fault) {
   for (;;) {
     if (!c.forms.winred(lclr, row, kValueCol, row, kValueCol + 9, forms::kFieldWindow, 10, 0, lo))
       return false;
@@ -35,10 +75,18 @@
       return false;
     if (lo < hi) return true;
     c.kit.beep();
-    kit::put(c.kit, {{17, 18, message, kit::attr::highlight}});
+    show_note(c, fault);
     c.kit.wait(3, 13);
-    c.forms.clear(17, 10, 17, 65);
-  }
+    clear_note(c);
+  }
+}
+
+// What is wrong with the grid-line file that is named, None when it can be read.
+GridFault grid_file_fault(const Converter& c) {
+  if (kit::trim_right(c.grdfil).empty() || !c.kit.fexist(c.grdfil)) return GridFault::FileMissing;
+  // The output would replace the grid it is checked against.
+  if (same_file(c.grdfil, c.outfil)) return GridFault::FileIsOutput;
+  return GridFault::None;
 }
 
 bool grid_file_field(Converter& c, bool lclr) {
@@ -47,17 +95,14 @@
   for (;;) {
     if (!c.forms.wincrdf(false, 19, 36, 19, 60, forms::kFieldWindow, kNameLength)) return false;
     c.grdfil = c.forms.fnmbuf.substr(0, kNameLength);
-    const char* fault = nullptr;
-    if (kit::trim_right(c.grdfil).empty() || !c.kit.fexist(c.grdfil)) {
-      fault = "FILE NOT FOUND!    press any key ...";
-    } else if (same_file(c.grdfil, c.outfil)) {
-      // The output would replace the grid it is checked against.
-      fault = "SAME NAME AS OUTPUT FILE!  press any key ...";
-    }
-    if (fault == nullptr) return true;
+    const GridFault fault = grid_file_fault(c);
+    if (fault == GridFault::None) return true;
+    const char* message = fault == GridFault::FileMissing
+                              ? "FILE NOT FOUND!    press any key ..."
+                              : "SAME NAME AS OUTPUT FILE!  press any key ...";
     c.kit.beep();
     c.kit.clrw(forms::kFieldWindow);
-    kit::put(c.kit, {{19, 16, fault, kit::attr::highlight}});
+    kit::put(c.kit, {{19, 16, message, kit::attr::highlight}});
     c.kit.anykey();
     c.kit.clrpart(19, 15, 63);
     c.kit.setattr(kit::attr::form);
@@ -95,16 +140,41 @@
   for (int i = 0; i < 4; ++i) kit::put(c.kit, 12 + i, kValueCol, forms::exact_echo(extent[i]));
 }
 
-// True when what the grid screen holds can build a grid: counts of 2 to 55, an extent, and an
-// existing grid-line file when one is to be read.
-bool grid_screen_valid(Converter& c) {
+// The first fault of what the grid screen holds, None when it can build a grid: counts of 2 to
+// 55, an extent, and a usable grid-line file when one is to be read.
+GridFault grid_screen_fault(const Converter& c) {
   const auto count_ok = [](int n) {
     return n >= forms::kMinGridLines && n <= forms::kMaxGridLines;
   };
-  if (!count_ok(c.nrows) || !count_ok(c.ncols) || !(c.xmin < c.xmax) || !(c.ymin < c.ymax))
-    return false;
-  if (c.iunif == 1 || c.igrfil == 0) return true;
-  return c.kit.fexist(c.grdfil) && !same_file(c.grdfil, c.outfil);
+  if (!count_ok(c.nrows)) return GridFault::Rows;
+  if (!count_ok(c.ncols)) return GridFault::Columns;
+  if (!(c.xmin < c.xmax)) return GridFault::ExtentX;
+  if (!(c.ymin < c.ymax)) return GridFault::ExtentY;
+  if (c.iunif == 1 || c.igrfil == 0) return GridFault::None;
+  return grid_file_fault(c);
+}
+
+// The fields of the grid screen, from the first one, until the user keeps the values; false when
+// navigation ended a field. With `noted` the reason of a refused step stands on the note row: it
+// goes once the extent is accepted, before the row is needed for the grid-line file question.
+bool grid_fields(Converter& c, bool lclr, bool noted) {
+  for (;;) {
+    if (!count_field(c, lclr, 6, c.nrows)) return false;
+    if (!count_field(c, lclr, 7, c.ncols)) return false;
+    if (!c.yes_no(10, c.iunif)) return false;
+    if (!extent_fields(c, lclr, 12, c.xmin, c.xmax, GridFault::ExtentX)) return false;
+    if (!extent_fields(c, lclr, 14, c.ymin, c.ymax, GridFault::ExtentY)) return false;
+    if (noted) clear_note(c);
+    noted = false;
+    c.kit.setattr(kit::attr::form);
+    if (c.iunif != 1) {
+      kit::put(c.kit, 17, 11, "  Read Gridline Coordinates From File? (Y/N):");
+      if (lclr) kit::put(c.kit, 17, kValueCol, c.igrfil == 1 ? "Y" : "N");
+      if (!c.yes_no(17, c.igrfil)) return false;
+      if (c.igrfil == 1 && !grid_file_field(c, lclr)) return false;
+    }
+    if (!c.forms.change_values()) return true;
+  }
 }
 
 }  // namespace
@@ -139,24 +209,22 @@
 
 bool Converter::grdpar() {
   forms.hlpnum = 4;
-  const bool lclr = forms.begin_screen(grdent);
-  grid_screen_texts(*this, lclr);
-  for (;;) {
-    if (!count_field(*this, lclr, 6, nrows)) return false;
-    if (!count_field(*this, lclr, 7, ncols)) return false;
-    if (!yes_no(10, iunif)) return false;
-    if (!extent_fields(*this, lclr, 12, xmin, xmax, "ERROR!! XMAX MUST BE GREATER THAN XMIN"))
-      return false;
-    if (!extent_fields(*this, lclr, 14, ymin, ymax, "ERROR!! YMAX MUST BE GREATER THAN YMIN"))
-      return false;
-    kit.setattr(kit::attr::form);
-    if (iunif != 1) {
-      kit::put(kit, 17, 11, "  Read Gridline Coordinates From File? (Y/N):");
-      if (lclr) kit::put(kit, 17, kValueCol, igrfil == 1 ? "Y" : "N");
-      if (!yes_no(17, igrfil)) return false;
-      if (igrfil == 1 && !grid_file_field(*this, lclr)) return false;
-    }
-    if (!forms.change_values()) return true;
+  bool lclr = forms.begin_screen(grdent);
+  GridFault fault = GridFault::None;
+  for (;;) {
+    const bool noted = fault != GridFault::None;
+    grid_screen_texts(*this, lclr);
+    if (noted) show_note(*this, fault);
+    if (grid_fields(*this, lclr, noted)) return true;
+    if (forms.goprev) return false;
+    // A forward step (PgDn, Home, End) is taken only with a usable grid; otherwise the screen
+    // comes back with the values it holds and the reason. No key is waited for: the next one
+    // belongs to the first field.
+    fault = grid_screen_fault(*this);
+    if (fault == GridFault::None) return false;
+    kit.beep();
+    forms.gonext = forms.gomain = false;
+    lclr = true;
   }
 }
 
@@ -192,11 +260,8 @@
 
 void Converter::grids() {
   for (;;) {
-    // A forward step (PgDn, Home, End) from the grid screen is taken only with a usable grid.
-    while (!grdpar() && !forms.goprev && !grid_screen_valid(*this)) {
-      kit.beep();
-      forms.gonext = forms.gomain = false;
-    }
+    // The grid screen ends with a usable grid or with a step back.
+    grdpar();
     if (forms.goprev) {
       kit.setattr(kit::attr::heading);
       kit.clr();
